Device fields are not told apart reliably from other fields. `isDeviceField` accepts `BOOK_NAME`, `ROW_NUMBER` and `CMYK_NAME`, because their prefixes consist of colorant letters, and it accepts `6CLR_NAME` too, so such text columns are collected as device values. It also refuses `aclr_1` while accepting `ACLR_1`, although field names are meant to compare without regard to case. After a colorant or n-colour prefix, only something that names a channel should count: a one- or two-digit number, a single hex digit for n-colour, or a colorant of the prefix by letter or full English name, such as `CMYK_CYAN`.

`isDeviceField` splits a field at its first underscore, but it looks only at the part before it. Apart from the gray prefixes, a field passes when its prefix is a colour count followed by `CLR`, or when every letter of the prefix is in `RGBCMYKOVW`. Nothing examines what follows the underscore. The function therefore answers whether the name starts like a device field, while its callers need to know whether the column holds a device value.

The letter set makes this more than a theoretical weakness, because ordinary English words can be spelled from it. In `BOOK_NAME`, the prefix `BOOK` consists of B, O, O and K, all of which are in the set, so the field passes today. `ROW_NUMBER` passes in the same way through R, O and W. `CMYK_NAME` has a genuine device prefix, but the word after it says that the column holds a label rather than an amount of ink.

The effect reaches the result directly. In `measurementColumns`, the device test is the first branch of the loop, and a field that passes has its index pushed onto `columns.device`. `parseMeasurementFile.cpp` calls `measurementColumns` with the fields of a sheet, and it probably reads the device columns as numbers. A text column among them would then either fail to parse or give each patch one device value too many.

There is also an error in the opposite direction. The digits before `CLR` are compared with `0` to `9` and with upper-case `A` to `F` only, although `CLR` itself goes through `sameField` and ignores case. For `aclr_1`, the letter `a` fails the hex test, and the field then falls to the colorant test, where A is not in the set. The answer is false, while `ACLR_1` gives true. The header promises comparison without regard to ASCII letter case, so this is a plain inconsistency.

The repair belongs in `isDeviceField` and not in the loop that calls it. The function is public and the tests call it directly, so a filter in `measurementColumns` would leave two different answers to the same question. A list of words to refuse, such as `BOOK` and `ROW`, is no better: it would always lag behind the next word, and it could not refuse `CMYK_NAME`, whose prefix is correct. The part after the underscore is what actually separates the two kinds of field.

For a prefix of colorant letters, I accept a channel in three forms. It may be a letter that occurs in the prefix, the full name of a colorant whose letter occurs there, or a number of one or two digits. `RGB_R` and `CMYK_K` pass by their letter, and so does `CMYKOG_O`. A letter from outside the prefix is refused, because `RGB_K` names no channel of an RGB device.

The full names matter for compatibility. `CMYK_CYAN` and `RGB_RED` pass today, because any suffix does, and they are reasonable names for device values. If I allowed single letters only, such files would silently lose their device columns. I therefore replace the bare string of letters with a small table, `colorants`, that pairs each of the same ten letters with its English name. The set of letters does not change, so which prefixes qualify does not change either.

The warning about `LAB_`, `XYZ_` and `SPECTRAL_` moves to that table, since the table is now the place where somebody would add a letter. These fields still fail on their prefix, because L, X and S are not among the ten letters. The channel is examined only after the prefix has passed, so the new rule cannot make any of them count as device values.

For the n-colour prefixes, the prefix names no colorants, so a letter such as K means nothing after it. I accept a number of one or two digits or a single hex digit there. `6CLR_1` passes as before, `12CLR_10` passes as a decimal number, and `ACLR_A` passes for files that count their channels the way the prefix does. I do not compare the channel with the count, because a file may start its channels at 0 or at 1 and the name does not say which.

Two inputs show the difference. For `BOOK_NAME`, the present `all_of` over `BOOK` returns true and that is the answer. Under the new rule the prefix still passes, but `NAME` is not a number, not one of the letters B, O or K, and not `BLUE`, `ORANGE` or `BLACK`, so the answer is false. For `aclr_1`, `isHexDigit` upper-cases the `a` before the range check, the prefix counts as n-colour, and the channel `1` makes the answer true.

The gray prefixes keep their present behaviour. `GRAY` needs no underscore at all, and a single-channel value may be labelled in many ways after one, so there is no set of channel names to check against. I state this in a comment, because otherwise the missing check would look like an oversight next to the two branches that have one.

The early return for an empty prefix has to stay, and its comment needs a new reason. `all_of` moves into `isColorantPrefix` and is still true for an empty range. `_X` would now be refused by its channel anyway, but `_1` would pass as a number. An empty channel is refused as well, so `CMYK_` no longer counts. A number of three or more digits after a colorant or n-colour prefix is also refused, because no channel is numbered that high.

Some ambiguity remains on purpose. `ROW_1` still counts as a device field, because a numbered channel after colorant letters, as in `CMYKOG_5`, is accepted today and is a plausible name. From the name alone I cannot separate the two without guessing at words. In the loop, a refused field simply goes on to the spectral tests, and a name like `BOOK_NAME` should match none of them, so its column gets no role.

The tests already compare `isDeviceField` with an expected value for each name, so the new cases fit there. They should pin `BOOK_NAME`, `ROW_NUMBER`, `CMYK_NAME`, `6CLR_NAME`, `RGB_K`, `CMYK_` and `_1` as false, and `aclr_1`, `ACLR_A`, `12CLR_10`, `CMYK_CYAN`, `rgb_red` and `CMYKOG_5` as true. A case for `measurementColumns` with `BOOK_NAME` beside `RGB_R`, `RGB_G` and `RGB_B` should show exactly three device columns. Existing expectations should hold as long as they use ordinary channel names, which I still have to check.

@@ -3,7 +3,8 @@
  * measurementColumns looks up the id and the two colour triples by name, then walks the list once
  * to collect device fields, spectral bands and wavelength-value pairs. The bands are sorted and
  * stripped of repeats at the end. The results are indexes into the list passed in, so they hold
- * just for rows laid out in that same order.
+ * just for rows laid out in that same order. Device fields are judged by their whole name: after a
+ * prefix such as CMYK_ or 6CLR_ there must stand a channel of it.
  */
 #include "measurement/MeasurementFields.h"
 
@@ -15,10 +16,23 @@
 namespace {
 
 using platform::text::asciiUppercased;
+using platform::text::isAsciiDigit;
 
 bool sameField(std::string_view a, std::string_view b)
 {
     return platform::text::equalIgnoringAsciiCase(a, b);
+}
+
+bool isHexDigit(char c)
+{
+    const char upper = asciiUppercased(c);
+    return isAsciiDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// One or two decimal digits, as after 6CLR_1 and 12CLR_10's underscore.
+bool isChannelNumber(std::string_view channel)
+{
+    return !channel.empty() && channel.size() <= 2 && std::all_of(channel.begin(), channel.end(), isAsciiDigit);
 }
 
 // Upper-case and without underscores: SampleID, Sample_ID and SAMPLE_ID are
@@ -83,28 +97,88 @@
     return std::nullopt;
 }
 
+// A colorant by the letter that stands for it in a prefix such as CMYK_, and by its full name.
+struct Colorant {
+    char letter;
+    std::string_view name;
+};
+
+// LAB_, XYZ_ and SPECTRAL_ fields are no device fields because their L, X and S are not among
+// these letters. Adding a letter could make such a field count as a device value.
+constexpr std::array<Colorant, 10> colorants { {
+    { 'R', "RED" },
+    { 'G', "GREEN" },
+    { 'B', "BLUE" },
+    { 'C', "CYAN" },
+    { 'M', "MAGENTA" },
+    { 'Y', "YELLOW" },
+    { 'K', "BLACK" },
+    { 'O', "ORANGE" },
+    { 'V', "VIOLET" },
+    { 'W', "WHITE" },
+} };
+
+// Null for a letter that stands for no colorant.
+const Colorant* colorantOf(char letter)
+{
+    for (const Colorant& colorant : colorants) {
+        if (colorant.letter == asciiUppercased(letter))
+            return &colorant;
+    }
+    return nullptr;
+}
+
+bool isColorantPrefix(std::string_view prefix)
+{
+    return std::all_of(prefix.begin(), prefix.end(), [](char c) { return colorantOf(c) != nullptr; });
+}
+
+// CMYK_C, CMYK_CYAN or CMYK_1. Words like BOOK and ROW are spelled from colorant letters too, so
+// the prefix alone does not tell: BOOK_NAME names no channel.
+bool isColorantChannel(std::string_view prefix, std::string_view channel)
+{
+    if (isChannelNumber(channel))
+        return true;
+    return std::any_of(prefix.begin(), prefix.end(), [&](char c) {
+        const Colorant* colorant = colorantOf(c);
+        if (!colorant)
+            return false;
+        return sameField(channel, std::string_view(&colorant->letter, 1)) || sameField(channel, colorant->name);
+    });
+}
+
+// The 6CLR of "6CLR_1": a count of colours, in hex digits of either case.
+bool isCountPrefix(std::string_view prefix)
+{
+    return prefix.size() > 3 && sameField(prefix.substr(prefix.size() - 3), "CLR")
+        && std::all_of(prefix.begin(), prefix.end() - 3, isHexDigit);
+}
+
+// The channels of a count are numbered, in decimal or by one hex digit (ACLR_10 or ACLR_A).
+bool isCountChannel(std::string_view channel)
+{
+    return isChannelNumber(channel) || (channel.size() == 1 && isHexDigit(channel.front()));
+}
+
 } // namespace
 
 bool isDeviceField(std::string_view field)
 {
     const auto underscore = field.find('_');
     const std::string_view prefix = field.substr(0, underscore);
+    // Gray has a single channel, so the name needs no underscore, and what follows one is free.
     if (sameField(prefix, "GRAY") || sameField(prefix, "GREY"))
         return true;
-    // An empty prefix must be turned away here, since all_of at the end is true for an empty range
-    // and "_X" would pass as a device field.
+    // An empty prefix must be turned away here, since isColorantPrefix is true for an empty range
+    // and "_1" would pass as a device field.
     if (underscore == std::string_view::npos || prefix.empty())
         return false;
+    const std::string_view channel = field.substr(underscore + 1);
     // "6CLR_1": the channels of an n-colour device.
-    if (prefix.size() > 3 && sameField(prefix.substr(prefix.size() - 3), "CLR")
-        && std::all_of(prefix.begin(), prefix.end() - 3, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
-        return true;
+    if (isCountPrefix(prefix))
+        return isCountChannel(channel);
     // RGB_, CMYK_, CMY_, CMYKOG_ and their kin: a prefix of colorant letters.
-    return std::all_of(prefix.begin(), prefix.end(), [](char c) {
-        // LAB_, XYZ_ and SPECTRAL_ fields fail on their L, X and S, which are not in this set.
-        // Adding a letter could make such a field count as a device value.
-        return std::string_view("RGBCMYKOVW").find(asciiUppercased(c)) != std::string_view::npos;
-    });
+    return isColorantPrefix(prefix) && isColorantChannel(prefix, channel);
 }
 
 std::optional<int> spectralWavelength(std::string_view field)
@@ -136,6 +210,8 @@
     columns.xyz = columnsOf(fields, { "XYZ_X", "XYZ_Y", "XYZ_Z" });
     std::vector<std::pair<int, std::size_t>> bands;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A field that isDeviceField refuses, such as BOOK_NAME, goes on to the tests below and
+        // gets no role if they refuse it as well.
         if (isDeviceField(fields[i])) {
             columns.device.push_back(i);
         } else if (const auto nm = spectralWavelength(fields[i])) {
